When a check in the interrupted Apply tests fails, the output says too little to act on. It reports that "the keyboard holds something else" without saying which part, names the unplug moment by a bare number, and does not say how far the Apply got. A missing or unexpected prompt fails without telling what the window did show. With so many unplug points, that means a debugger session for each failure. Please make these failures explain themselves. What the tests check should stay as strict as it is, and passing runs should print what they print today.

The weakest text is the last one in `KeyboardHoldsWorkingFile`. Once `KeyboardHoldsStore` returns false, the function answers "the keyboard holds something else" and discards `held` and `working`, although both are in its hands. `held` has one macro area and one key map per profile, so a mismatch can sit in any of those parts. Which part it is matters here, because an Apply that was only partly finished typically leaves some of them new and the others old.

The loop has the same problem from the other side. Its trace prints `int(moment)`, so a reader has to look up the enumeration to learn what happened. Nothing records how many frames the keyboard took before it went, or what the last of them was. The frame number `k` alone does not tell whether the unplug fell in the macro area or in a key map.

The most direct report would be the first byte that differs from the expected one. That needs the bytes an Apply would send, and `KeyboardHoldsStore` only answers yes or no. Rebuilding them in the test would mean copying the encoder's choices, such as whether macro names are included and how long the area is. A copy like that could drift from the program and then mislead exactly when someone relies on it, so I do not want it.

What the test can know for certain is what the keyboard held before the Apply. `Started` can read that with `ReadKeyboardAssignments` right after `Arrive`, into a `before` member, and `KeyboardHoldsWorkingFile` can take it as a second parameter. Comparing `held` with `before` part by part then says "as before" or "changed" for the macro area and each key map. This needs no knowledge of the encoding, because both sides come through the same read. A "changed" part is not necessarily a correct one, so the wording claims no more than that.

For macros I can add one more fact cheaply. `DecodeMacroArea` turns the held bytes into records, and their event counts can stand next to those of `working.macros`. An area without the magic bytes decodes to no macros, so an empty or damaged area is safe to describe. I leave names out, since the keyboard may legitimately hold macros without them. The message for an unreadable working file also gets the result code, as the message for an unreadable keyboard already has.

Take a failure in which the macro area and profile 0's key map are new, but the maps of profiles 1 and 2 were never rewritten. Today it reads "the keyboard holds something else". Afterwards it continues with "macro area changed, key map 0 changed, key map 1 as before, key map 2 as before", and then gives the macro event counts, for instance { 120, 40 } on both sides. That points straight at a finish that wrote one profile where three were due.

For the trace, take `k` equal to 3 with `kAtFrame` and all profiles. The present text is "three profiles, unplug at frame 3 moment 1", and the new one is "three profiles, unplug at frame 3, before its reply". A second `SCOPED_TRACE` follows the Apply and says how many frames the keyboard took and what the last one was, in the "command@offset+length" form that `Sent` already produces. It has to be built before `Replug`, because the reconnection sends frames of its own. With `kBeforeFrame` at frame 1 the list is probably empty, so the helper handles that case before calling `back()`. `CutShort` asserts that the mark is there and gets the same text.

The two checks on "message MAIN_PROMPT_APPLY_UNFINISHED" only report true or false. `RecordingView` keeps every prompt in `calls`, so printing that vector with `::testing::PrintToString` shows whether the prompt was missing, or which other calls came instead. The leading `::` matters because `keyloom::testing` would otherwise be found first. The streamed text is evaluated only when a check fails, so passing runs print nothing more.

The extra read in `Started` is the one thing that touches the simulated keyboard, so I place it with care. It runs while the keyboard is connected and before `ClearFrames`, so its frames do not count towards the length of an Apply. `UnplugAt` counts from its own call, so the planned frame numbers keep their meaning too. The read is itself checked with `EXPECT_EQ` against `kResultOk`, because comparing with a `before` that was never filled would give false answers.

No expectation is dropped or loosened, and I see no need for a separate test of the texts. What must hold is that the existing cases still pass with the additional read in place. The wording can be checked once by hand, by temporarily breaking the finishing Apply and reading the output.

@@ -44,17 +44,56 @@
   }
 }
 
+// Where an unplug falls on its frame, for a failure's text.
+const char* MomentName(SimKeyboard::UnplugMoment moment) {
+  switch (moment) {
+    case SimKeyboard::UnplugMoment::kBeforeFrame: return "before it arrives";
+    case SimKeyboard::UnplugMoment::kAtFrame: return "before its reply";
+    case SimKeyboard::UnplugMoment::kAfterReply: return "after its reply";
+  }
+  return "at an unknown moment";
+}
+
+// How many frames the keyboard took since the trace was cleared, and the
+// last of them as "command@offset+length".
+std::string FramesTaken(const MainWorld& w) {
+  const std::vector<std::string> sent = w.Sent();
+  if (sent.empty()) return "the keyboard took no frame";
+  return "frames the keyboard took: " + std::to_string(sent.size()) + ", the last " + sent.back();
+}
+
+// Which parts of `held` are not what the keyboard held before the Apply.
+std::string ChangedParts(const KeyboardAssignments& before, const KeyboardAssignments& held) {
+  std::string text = "macro area";
+  text += held.macro_area == before.macro_area ? " as before" : " changed";
+  for (int p = 0; p < kProfileCount; ++p) {
+    text += ", key map " + std::to_string(p);
+    text += held.key_maps[p] == before.key_maps[p] ? " as before" : " changed";
+  }
+  return text;
+}
+
+std::string EventCounts(const std::vector<MacroRecord>& macros) {
+  std::vector<int> counts;
+  for (const MacroRecord& m : macros) counts.push_back(m.event_count);
+  return ::testing::PrintToString(counts);
+}
+
 // True when the keyboard holds exactly what applying the working file sends.
-::testing::AssertionResult KeyboardHoldsWorkingFile(MainWorld& w) {
+// `before`, what it held before the Apply, only serves the failure's text.
+::testing::AssertionResult KeyboardHoldsWorkingFile(MainWorld& w, const KeyboardAssignments& before) {
   KeyStore working;
   std::lock_guard lock(working.mutex);
-  if (ProfileFileRead(w.model.working_profile_path, working) != 1)
-    return ::testing::AssertionFailure() << "the working file cannot be read";
+  if (const int r = ProfileFileRead(w.model.working_profile_path, working); r != 1)
+    return ::testing::AssertionFailure() << "the working file cannot be read: " << r;
   KeyboardAssignments held;
   if (const int r = ReadKeyboardAssignments(w.sim.commands, held); r != kResultOk)
     return ::testing::AssertionFailure() << "the keyboard cannot be read: " << r;
   if (!KeyboardHoldsStore(held, working, w.sim.link.DefaultMatrix(), size_t(w.sim.link.macro_capacity.load())))
-    return ::testing::AssertionFailure() << "the keyboard holds something else";
+    return ::testing::AssertionFailure()
+           << "the keyboard holds something else: " << ChangedParts(before, held) << "; events of its macros "
+           << EventCounts(DecodeMacroArea(held.macro_area, u"Macro")) << ", of the working file's "
+           << EventCounts(working.macros);
   return ::testing::AssertionSuccess();
 }
 
@@ -62,6 +101,7 @@
   explicit Started(bool all_profiles) {
     w.Create();
     w.Arrive();
+    EXPECT_EQ(ReadKeyboardAssignments(w.sim.commands, before), kResultOk);
     ChangeAssignments(w);
     w.stores.all_profiles = all_profiles;  // as after a macro that keys played was deleted
     w.logic.SetModified(true);
@@ -72,9 +112,10 @@
   void CutShort() {
     w.sim.keyboard.UnplugAt(5, SimKeyboard::UnplugMoment::kAtFrame);
     w.logic.OnCommand(kCmdApply);
-    ASSERT_TRUE(ApplyMarked(w.model.working_profile_path));
+    ASSERT_TRUE(ApplyMarked(w.model.working_profile_path)) << FramesTaken(w);
   }
   MainWorld w;
+  KeyboardAssignments before;  // what the keyboard holds until the Apply
 };
 
 // The frames an Apply sends, counted on a keyboard that takes them all.
@@ -101,22 +142,24 @@
     for (const auto& [k, moment] : plan) {
       {
         SCOPED_TRACE(std::string(all_profiles ? "three profiles" : "one profile") + ", unplug at frame " +
-                     std::to_string(k) + " moment " + std::to_string(int(moment)));
+                     std::to_string(k) + ", " + MomentName(moment));
         Started s(all_profiles);
         MainWorld& w = s.w;
         w.sim.keyboard.UnplugAt(k, moment);
         w.logic.OnCommand(kCmdApply);
+        SCOPED_TRACE(FramesTaken(w));  // before the connection sends its own
         // Only the reply to the last frame, read before the unplug, makes a whole Apply.
         const bool whole = k == frames && moment == Moment::kAfterReply;
         EXPECT_EQ(w.logic.modified(), !whole);
         EXPECT_EQ(ApplyMarked(w.model.working_profile_path), !whole);
 
         w.Replug();
-        EXPECT_TRUE(KeyboardHoldsWorkingFile(w));
+        EXPECT_TRUE(KeyboardHoldsWorkingFile(w, s.before));
         EXPECT_FALSE(ApplyMarked(w.model.working_profile_path));
         EXPECT_FALSE(w.logic.modified());
         EXPECT_FALSE(w.view.Enabled(kCmdApply));
-        EXPECT_FALSE(w.view.Called("message MAIN_PROMPT_APPLY_UNFINISHED"));
+        EXPECT_FALSE(w.view.Called("message MAIN_PROMPT_APPLY_UNFINISHED"))
+            << "calls of the view: " << ::testing::PrintToString(w.view.calls);
         if (::testing::Test::HasFailure()) return;
       }
     }
@@ -139,7 +182,8 @@
 
   w.view.calls.clear();
   w.Replug([&] { w.sim.keyboard.ReplyStatusAt(2, 0xFF); });
-  EXPECT_TRUE(w.view.Called("message MAIN_PROMPT_APPLY_UNFINISHED"));
+  EXPECT_TRUE(w.view.Called("message MAIN_PROMPT_APPLY_UNFINISHED"))
+      << "calls of the view: " << ::testing::PrintToString(w.view.calls);
   EXPECT_TRUE(w.logic.modified());
   EXPECT_TRUE(w.view.Enabled(kCmdApply));
   EXPECT_TRUE(ApplyMarked(w.model.working_profile_path));
@@ -151,7 +195,7 @@
   w.logic.OnCommand(kCmdApply);
   EXPECT_FALSE(w.logic.modified());
   EXPECT_FALSE(ApplyMarked(w.model.working_profile_path));
-  EXPECT_TRUE(KeyboardHoldsWorkingFile(w));
+  EXPECT_TRUE(KeyboardHoldsWorkingFile(w, s.before));
 }
 
 // Without a mark a connection reads the keyboard as always; a mark whose
